When the card keeps refusing the open of a delayed-write context, `replace_active_ctx` retries forever. The writer never gets an answer, and every round takes fresh write buffers only to give them back. One refused open also wipes the context's DMA buffer records, which a raided device needs for the context's whole life.

Please have repeated refusals end in `-EIO` with the context free again, while a brief refusal is still ridden out with a short pause between attempts. The DMA buffers must survive a refusal. Tests should be able to provoke it through a fault point named `bd_dw_open_refused`.

The loop in `replace_active_ctx` has no exit for a refused open. After `cmd_ctx_gen_open` and `cmd_ctx_submit`, the only way out is the `submitted` branch, which sets `DW_ACTIVE` and returns 0. Otherwise the code logs the failure, puts the command back, commits the allocation, puts the blocks and starts the next round. If the cause does not go away, neither does the loop.

Two things make this worse than an ordinary spin. First, each round asks the allocator for new blocks and hands the previous ones back through `qftl_btu_put_blocks`, so a card that accepts nothing still uses up write buffers, probably leaving them as garbage for the GC. Second, the caller in the write path probably holds the group's lock here, so forced commits and other writers of that group would wait behind it. I still have to confirm the lock in the caller, but the missing exit is wrong either way.

The second defect is the last statement of the failure path, `memset(c->run, 0, sizeof(dw_run) * c->runs)`. A `dw_run` does not only hold block numbers and indices. It also holds `dma`, an `ndm_pci_map` that the header marks as used on raided devices only. These mappings belong to the context rather than to one use of it, and zeroing them loses the only record of the buffer. The tear-down probably looks at the same field to decide what to free, so the buffer would leak as well.

I handle both together because they are the same path: what happens to a context when its open does not come about. I first separate the steps, since the function currently mixes taking a context, laying out its runs, submitting the open and undoing all of that. `take_ctx` becomes the counterpart of `undo_take`, `lay_runs` fills the runs, `submit_open` builds and queues the command, and `give_back_blocks` undoes an allocation.

`forget_runs` replaces the `memset`. It copies `dma` aside, resets the `dw_run` to its empty value and puts `dma` back. I prefer that to clearing the fields one by one, because a field added to `dw_run` later is then cleared by default and only the DMA mapping is the stated exception. With the `memset` gone, nothing here needs `<cstring>`, so that include goes too.

For the exit I count refused opens in `failed` and stop at `open_tries`, which is 8. An immediate failure on the first refusal would be simpler, but today a transient refusal is survived, and I do not want to turn it into a failed write. Eight attempts in a tight loop would pass too quickly to outlast anything, so I sleep one millisecond between them. Sleeping is acceptable here because taking the context already waits with `wait_event`. The pauses add up to seven sleeps at most, since the eighth refusal returns at once.

I considered retrying the open on the same write buffers, which would waste nothing. However, the refusal may have to do with the particular blocks, and the present code already moves to new ones after each failure. Keeping that gives a retry a chance to land elsewhere, and the limit bounds the cost.

The value returned is always `-EIO`, not whatever the submission reported, which goes to the log line instead. The allocator's `-EAGAIN` and `-EBUSY` have meanings of their own in this function, and `-EAGAIN` means ask again. If a refused submission leaked one of these codes upwards, the caller might take it for an allocation result and retry, which would bring the endless loop back one level higher. The function can already return a nonzero `rc` from the allocator, so the caller must deal with errors, though I want to check that it treats `-EIO` as final.

Not every repeated round should count. A write buffer that no layout fits is a property of the flash, and asking again moves on to other blocks until the allocator itself reports an error. So `lay_runs` returning 0 gives the blocks back and continues without touching `failed`, and `-EAGAIN` also continues as before. Zero is a safe signal there, because every run that is accepted adds at least one block to the total.

`submit_open` must keep one subtle rule: what counts is whether the command was submitted, not the return code. It therefore returns 0 as soon as `submitted` is set. If nothing was submitted, it puts the command back, clears `open_sb` and returns the error, or `-EIO` if the code was 0. The `DW_ACTIVE` store and the return of unusable blocks stay in `replace_active_ctx`, directly after a successful submission.

Take a raided device with two runs per context, `unit_shift` 3 and a card that refuses every open. Today each round takes and puts back 2 << 3, so 16 blocks, and the call never returns. With the limit, eight rounds use 128 blocks in total, then the context goes through `undo_take` and the caller gets `-EIO`. The group has its free count back and the busy bit is clear.

Now let the same device refuse once and accept the second attempt. Today the call returns 0, but `run[0].dma` and `run[1].dma` are all zero in a context that is now active. Afterwards the call still returns 0, one millisecond later than it would have, and both mappings hold what they held before. On a device without RAID the `dma` fields are unused, so only the pause differs in this case.

When the call gives up, `g->active[slot]` still points at the context that was just freed. That is already the situation after an allocator error, which uses the same `undo_take`, so I leave it alone. `give_back_blocks` also empties `aps` once the allocation is committed, so a free context does not keep naming pools it no longer owns. The runs are now cleared after a layout failure too, which is harmless because the next round fills them again.

This path is hard to reach with a healthy card, so I add the fault point `bd_dw_open_refused` just before the submission, in the same way `bd_dw_commit_late` is used for the commit. One test should keep it armed and expect `-EIO`, a free count of `DW_CTXS` on an otherwise idle group and the state `DW_FREE`. Another should fire it once on a raided device and expect 0, `DW_ACTIVE` and unchanged `dma.host` values. A third should call again after the point is disarmed and expect an ordinary success, which shows that giving up leaves the group usable.

@@ -1,10 +1,9 @@
 // Delayed-write contexts and their groups (bd_dw.h): creation and tear-down,
-// the replacement of an exhausted active context, the commit once every
+// the replacement of an exhausted active context (given up when the card
+// refuses its open again and again), the commit once every
 // block of a context is submitted, forced commits and the dump check.
 #include "bd_dnode.h"
 #include "bd_dw.h"
-
-#include <cstring>
 
 #include "bd.h"
 #include "bd_ftl.h"
@@ -66,12 +65,52 @@
     }
 }
 
+// A free context of the group, marked busy and made the active one of
+// `slot`; sleeps until there is one. The context stays FREE until its open
+// is queued; undo_take gives it back before that.
+dw_ctx *take_ctx(dw_ctx_grp *g, u32 slot)
+{
+    wait_event(g->free_wq, lda(&g->free) != 0);
+    u32 i = 0;
+    while (i < DW_CTXS && bit_test(g->busy, i))
+        i++;
+    FMM_ASSERT(i < DW_CTXS);
+    dw_ctx *c = &g->ctx[i];
+    __atomic_store_n(&g->active[slot], c, __ATOMIC_RELEASE);
+    __atomic_fetch_sub(&g->free, 1, __ATOMIC_ACQ_REL);
+    bit_set(g->busy, i);
+    return c;
+}
+
 void undo_take(dw_ctx_grp *g, dw_ctx *c)
 {
     __atomic_store_n(&c->state, DW_FREE, __ATOMIC_RELEASE);
     bit_clear(g->busy, c->index);
     __atomic_fetch_add(&g->free, 1, __ATOMIC_ACQ_REL);
     wake_up(&g->free_wq);
+}
+
+// Clears what the context's runs say of their blocks. Their DMA buffers
+// stay: those belong to the context for its whole life, not to one use.
+void forget_runs(dw_ctx *c)
+{
+    for (u32 r = 0; r < c->runs; r++) {
+        dw_run &rn = c->run[r];
+        const ndm_pci_map dma = rn.dma;
+        rn = dw_run{};
+        rn.dma = dma;
+    }
+}
+
+// Undoes the allocation at `first` of a context that was not opened on it:
+// the pools go back to the allocator and the blocks are put.
+void give_back_blocks(fmm_bdev *dev, dw_ctx *c, u32 first)
+{
+    ftl_instance *fi = dev->fi;
+    qftl_btu_commit_alloc(fi, &c->aps);
+    c->aps = alloc_pool_set{};
+    qftl_btu_put_blocks(fi, (int)(c->runs << dev->dw->unit_shift), first);
+    forget_runs(c);
 }
 
 fmm_bdev *owner_of(superbuf *sb)
@@ -100,6 +139,28 @@
     for (u32 r = 0; r < c->runs; r++)
         m[r] = c->run[r].mask;
     return m[0] | m[1];
+}
+
+// Queues the open of the context's runs: 0 once it is submitted, else the
+// reason it was not, its command given back.
+int submit_open(fmm_bdev *dev, dw_ctx_grp *g, dw_ctx *c)
+{
+    superbuf *sb = ctx_cmd(dev, g, c, CMD_CTX_TAG_DW_OPEN, dw_open_done);
+    c->open_sb = sb;
+    u16 m[2];
+    const u16 any = run_masks(c, m);
+    int rc = cmd_ctx_gen_open(sb, (u64)c->run[0].first_pbn << dev->fi->blk_shift,
+                              (int)(dev->dw_usable * c->runs), (int)c->runs, any ? m : nullptr,
+                              WBL_TAG_DATA);
+    // Test point "bd_dw_open_refused": the open fails here, as if the card
+    // had not taken it.
+    if (!rc && plat::fault_hit("bd_dw_open_refused")) rc = -EIO;
+    int submitted = 0;
+    if (!rc) rc = cmd_ctx_submit(sb, 0, 0, &submitted);
+    if (submitted) return 0;
+    put_cmd_ctx(sb, 0);
+    c->open_sb = nullptr;
+    return rc ? rc : -EIO;
 }
 
 void drop_ctx_ref(fmm_bdev *dev, dw_ctx_grp *g, dw_ctx *c)
@@ -246,20 +307,46 @@
 
 // ---- replacement
 
+namespace
+{
+// The refused opens after which a replacement gives up. Each one costs the
+// write buffers it was meant for, so the number is small.
+constexpr u32 open_tries = 8;
+
+// Lays the context's runs over the write buffers allocated at `first`, an
+// erase block apart, and numbers their data blocks through. Returns how
+// many there are, or 0 when no layout fits one of the write buffers.
+u32 lay_runs(fmm_bdev *dev, dw_ctx *c, u32 first)
+{
+    ftl_instance *fi = dev->fi;
+    u32 total = 0;
+    for (u32 r = 0; r < c->runs; r++) {
+        dw_run &rn = c->run[r];
+        rn.first_pbn = first + r * dev->dw->eb_blks;
+        wb_layout_object *l = wbl_object_get(fi, rn.first_pbn, 1, &rn.view);
+        if (!l || !l->data_blks_per_wb) return 0;
+        rn.last_pbn = rn.first_pbn + l->data_blks_per_wb - 1;
+        rn.first_idx = total;
+        rn.last_idx = total + l->data_blks_per_wb - 1;
+        rn.end = (u64)(rn.last_pbn + 1) << fi->blk_shift;
+        rn.mask = (u16)rn.view.bad_cols;
+        total += l->data_blks_per_wb;
+    }
+    return total;
+}
+} // namespace
+
+// 0 with a new context active in `slot`; the allocator's error; or -EIO
+// when the open was refused `open_tries` times. On an error the context
+// taken is free again.
+
 int replace_active_ctx(fmm_bdev *dev, dw_ctx_grp *g, u32 slot, int *force_usb, int *deact,
                        int *gc_map)
 {
     dw_aggr *a = dev->dw;
     ftl_instance *fi = dev->fi;
-    wait_event(g->free_wq, lda(&g->free) != 0);
-    u32 i = 0;
-    while (i < DW_CTXS && bit_test(g->busy, i))
-        i++;
-    FMM_ASSERT(i < DW_CTXS);
-    dw_ctx *c = &g->ctx[i];
-    __atomic_store_n(&g->active[slot], c, __ATOMIC_RELEASE);
-    __atomic_fetch_sub(&g->free, 1, __ATOMIC_ACQ_REL);
-    bit_set(g->busy, i);
+    dw_ctx *c = take_ctx(g, slot);
+    u32 failed = 0;
     for (;;) {
         u32 first = 0, flags = 0;
         int skipped = 0, targets = 0;
@@ -277,28 +364,12 @@
         *deact += skipped;
         *gc_map += targets;
         c->runs = (flags & ALLOC_F_SINGLE_PLANE) ? 1 : a->runs;
-        u32 total = 0;
-        bool usable = true;
-        for (u32 r = 0; r < c->runs; r++) {
-            dw_run &rn = c->run[r];
-            rn.first_pbn = first + r * a->eb_blks;
-            wb_layout_object *l = wbl_object_get(fi, rn.first_pbn, 1, &rn.view);
+        const u32 total = lay_runs(dev, c, first);
+        if (!total) {
             // A write buffer no layout fits holds nothing: it is given back
-            // and the allocator asked again.
-            if (!l || !l->data_blks_per_wb) {
-                usable = false;
-                break;
-            }
-            rn.last_pbn = rn.first_pbn + l->data_blks_per_wb - 1;
-            rn.first_idx = total;
-            rn.last_idx = total + l->data_blks_per_wb - 1;
-            rn.end = (u64)(rn.last_pbn + 1) << fi->blk_shift;
-            rn.mask = (u16)rn.view.bad_cols;
-            total += l->data_blks_per_wb;
-        }
-        if (!usable) {
-            qftl_btu_commit_alloc(fi, &c->aps);
-            qftl_btu_put_blocks(fi, (int)(c->runs << a->unit_shift), first);
+            // and the allocator asked again. That is the flash's state, not
+            // a refused open, and does not count as one.
+            give_back_blocks(dev, c, first);
             continue;
         }
         c->total = total;
@@ -308,16 +379,8 @@
         __atomic_store_n(&c->submitted, 0u, __ATOMIC_RELEASE);
         __atomic_store_n(&c->refs, 2, __ATOMIC_RELEASE);
         c->flags = 0;
-        superbuf *sb = ctx_cmd(dev, g, c, CMD_CTX_TAG_DW_OPEN, dw_open_done);
-        c->open_sb = sb;
-        u16 m[2];
-        const u16 any = run_masks(c, m);
-        int src = cmd_ctx_gen_open(sb, (u64)c->run[0].first_pbn << fi->blk_shift,
-                                   (int)(dev->dw_usable * c->runs), (int)c->runs, any ? m : nullptr,
-                                   WBL_TAG_DATA);
-        int submitted = 0;
-        if (!src) src = cmd_ctx_submit(sb, 0, 0, &submitted);
-        if (submitted) {
+        const int src = submit_open(dev, g, c);
+        if (!src) {
             __atomic_store_n(&c->state, DW_ACTIVE, __ATOMIC_RELEASE);
             for (u32 r = 0; r < c->runs; r++) {
                 const u32 p = c->run[r].first_pbn;
@@ -327,11 +390,17 @@
             return 0;
         }
         FMM_ERR(dev->dbg, "dw open submission failed ret %d\n", src);
-        put_cmd_ctx(sb, 0);
-        c->open_sb = nullptr;
-        qftl_btu_commit_alloc(fi, &c->aps);
-        qftl_btu_put_blocks(fi, (int)(c->runs << a->unit_shift), first);
-        memset(c->run, 0, sizeof(dw_run) * c->runs);
+        give_back_blocks(dev, c, first);
+        if (++failed == open_tries) {
+            // Not `src`: the caller could take it for the allocator's
+            // answer and ask again.
+            FMM_ERR(dev->dbg, "dw open given up after %u failed submissions\n", failed);
+            undo_take(g, c);
+            return -EIO;
+        }
+        // A passing refusal gets the time to pass before more write
+        // buffers are spent on it.
+        msleep(1);
     }
 }
 
